Pressing OK on a loan with a blank description refuses the save and sends the focus to the description. When another tab is in front, that field is out of sight, so OK seems to do nothing. The user should be brought to the empty description, ready to type.

takeOk() refuses a loan whose clipped description is empty by selecting ?GLLO:Description and returning Level::DealtWith. It never looks at which tab is in front and shows no message. createSchedule() has the same need when it refuses, and there the code first shows ?Tab:Information, because, as its comment says, the tab has to be showing before the field can take the focus. takeOk() misses that step, so with the schedule or the notes in front the refusal has no visible effect.

I want both refusals to use one private helper, selectLoanField(), which shows the information tab, refreshes the window and selects the field. Repeating the three statements in takeOk() would also work, but the rule about the tab would then be written twice, and forgetting it is exactly the present fault. A message box in takeOk() would explain the refusal, but it would add a new prompt for users who already have the right tab open, and the focus would still go to a hidden field. The helper takes a std::string_view because that is what the window's select() accepts for an equate, so the literal and r->field can both be passed.

Take a description of three blanks with ?Tab:Notes in front. Today clip() gives an empty string, the select aims at a field on a hidden tab, and the notes stay in front. With the helper, ?Tab:Information comes to the front and ?GLLO:Description gets the focus. If the information tab is already in front, showing it again changes nothing and the focus goes where it goes today. A description such as "Truck" skips the branch in both cases.

The schedule refusal keeps its order: message first, then tab, refresh and focus. A test should bring another tab to the front, blank the description and press OK. It should then check that the sheet's current tab is the information tab, that the focus is on the description and that the loan is not saved. A second case with a refused schedule should confirm that the field named by the refusal still gets the focus.

@@ -627,12 +627,21 @@
         }
     }
 
+    // Brings the user to a field of the loan's first tab, whichever tab is in front. The tab has to
+    // be showing before the field can take the focus.
+    void selectLoanField(std::string_view equate) {
+        Window& w = window();
+        w["?Sheet"].showTab(w.id("?Tab:Information"));
+        w.refresh();
+        w.select(equate);
+    }
+
     int takeOk() {
         Update();
         // A loan without a description is not saved. The check comes before anything is written,
         // and a description of blanks counts as empty.
         if (clip(GLLO.Description.str()).empty()) {
-            window().select("?GLLO:Description");
+            selectLoanField("?GLLO:Description");  // OK can be pressed from any tab
             return Level::DealtWith;
         }
         // Asked before the save, since afterwards the record and its saved state may no longer
@@ -882,12 +891,10 @@
         Window& w = window();
         Update();
         // The loan is checked before any question is asked, and the refusal names the field to
-        // correct. Its tab has to be showing before that field can take the focus.
+        // correct.
         if (const std::optional<ScheduleRefusal> r = scheduleRefusal(GLLO)) {
             message(r->text, r->title, v_.refusalIcon);
-            w["?Sheet"].showTab(w.id("?Tab:Information"));  // the loan's figures stand on its first tab
-            w.refresh();
-            w.select(r->field);
+            selectLoanField(r->field);  // the loan's figures stand on its first tab
             return;
         }
         if (schedule_->rowCount() > 0) {
